When a table is too wide for the screen and has several description columns, the first is shortened down to a small minimum before the next loses a single character. The same happens among several path columns and among several name columns. One column becomes nearly unreadable while its neighbour keeps its full width. Columns of the same kind should share the loss instead, the widest giving way first, so that each stays as readable as the screen allows. Paths and names that differ must still look different afterwards, and a table with one column of a kind should look as it does today.

The constructor goes through the kinds in the order Text, Path, Name, and within each kind it takes the columns from left to right. For each of them, `shorten` measures the excess over the screen width and starts at `std::max(leastWidth, most - excess)`, capped at `most`. That expression looks at a single column. It hands the whole excess to whichever column comes first, and a later column of the same kind loses something only if the first one could not absorb it all.

An example shows how uneven this gets. Suppose the screen is 80 wide, one column that is never shortened takes 36, and two Text columns take 40 each. With a gap of 2 behind each column the sum is 122, so the excess is 122 - 2 - 80 = 40. Under the present lines the first Text column starts at `max(12, 0)`, which is 12. That leaves an excess of 12, and the second column goes to 28. Nothing about the first column makes it less important; it merely stands further to the left.

The order between kinds is a deliberate choice, and the comment in the constructor says so: descriptions give way before paths, and paths before names. I leave that alone. What is missing is a rule within one kind, and the natural one is a common limit: every column of the kind that is wider than the limit comes down to it, and narrower ones are not touched. In the example both columns then end up at 20, which is a usable width for each.

I considered splitting the excess in proportion to the widths, but that also takes characters from a column that is already narrow while a much wider one stands beside it. With a common limit the widest column loses first. For Text columns of 40 and 30 with an excess of 18, the present lines give 22 and 30, so the wider column ends up as the narrower one. Lowering a limit from 40 costs only the first column until it reaches 30. From there both lose one per step, and at 26 the total loss is 10 + 8 = 18. The result is 26 and 26.

Paths and names bring a complication. Their columns may not become so narrow that two different cells look the same, and the present loop widens a column again until that is no longer so. If I shared the excess without regard to this, a table could stop fitting where it fits today: the first column would take only half, the second would be widened again because of look-alike cells, and nobody would go back to the first. So each column's own lower bound has to be known before the sharing starts.

That bound is what `leastWidthOf` finds. It starts at `leastWidth`, or at the column's width if that is smaller, and grows until shortening no longer makes different cells alike. For Text it returns the starting value at once, because descriptions are allowed to look alike today and should stay so. `sharedLimit` then lowers the limit one step at a time and counts only the columns that can really lose a character at that step. It stops when enough is lost or when the limit reaches `leastWidth`.

Take two Path columns of 40 with an excess of 20, where the first can go down to 12 and the second needs 35 to keep its cells apart. Down to 35 both lose 5, which makes 10 together, and then the first alone loses 10 more, so the limit is 25. The first column goes to 25. The excess is then 5, and the second goes to 35. Together they lose exactly 20, so the room each column can give up is used before the table is left too wide.

`shorten` still handles one column per call, which keeps the loop in the constructor as it is. Each call collects the columns of its kind from its own position onwards, because those before it have already had their turn, and the excess is measured again from the current widths. This also settles rounding. Two columns of 30 with an excess of 5 give a limit of 27, where 6 would be lost. The first goes to 27, the remaining excess is 2, and the second goes to 28, so no column of the screen is wasted.

With only one column of a kind the outcome has to be the same as before. The limit then falls from `most` by the excess, but not below `leastWidth`, so a column of 30 with an excess of 8 still gets 22, and with an excess of 25 it still gets 12. If its cells need 20 to stay distinct, the present loop climbs from 12 to 20, and the new code begins at 20. I keep the loop after the starting width, because the bound is checked only at its own width, while the shared limit may lie above it.

Finding the bounds means calling `shortened` repeatedly for several columns, so I return from `shorten` as soon as there is no excess. A table that fits then does none of this work, and the later conditions no longer have to ask about the excess. The cost in a table that is too wide is probably small, since few columns share a kind and the search stops at the first width that works.

Nothing in the interface changes: the helpers are local to this file, and `shorten` keeps its signature. A table that is laid out with the widths of an earlier one passes them in when it is constructed, and they take part in the sharing like any other width. The comment in the constructor should mention the new rule within a kind, since it now describes only the order between kinds.

Tests should pin down the two Text columns of 40 that both become 20, the unequal pair that meets at 26, and the odd excess that gives 27 and 28. One test should use two Path columns of which one cannot shrink far, and check both that the table fits and that its cells stay distinct. A table with a single column of each kind should keep its present widths. `columnWidths` makes all of this easy to check without comparing whole lines.

@@ -26,6 +26,46 @@
     return QSet<QString>(texts.begin(), texts.end()).size();
 }
 
+// A column that shares a loss of width with others of its kind.
+struct Shrinkable
+{
+    int width; // the one it has now
+    int least; // it cannot be made narrower than this
+};
+
+// The first width from leastWidth on at which shortening makes no two cells look alike. Cells of
+// Text columns may come to look alike, so for them nothing but leastWidth counts.
+int leastWidthOf(const QStringList &texts, int most, ColumnKind kind)
+{
+    int width = std::min(most, leastWidth);
+    if (kind == ColumnKind::Text) {
+        return width;
+    }
+    const int different = countOfDifferent(texts);
+    while (width < most && countOfDifferent(shortened(texts, width, kind)) < different) {
+        ++width;
+    }
+    return width;
+}
+
+// The width that wider columns come down to so that together they lose the excess. The widest
+// lose first; where one has reached its least width, the others lose more.
+int sharedLimit(const QVector<Shrinkable> &sharing, int excess)
+{
+    int limit = 0;
+    for (const Shrinkable &column : sharing) {
+        limit = std::max(limit, column.width);
+    }
+    int lost = 0;
+    while (lost < excess && limit > leastWidth) {
+        for (const Shrinkable &column : sharing) {
+            lost += column.width >= limit && column.least < limit ? 1 : 0;
+        }
+        --limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 ScreenTable::ScreenTable(const QVector<Column> &columns, const QVector<ScreenRow> &rows,
@@ -44,8 +84,9 @@
     if (widthOf(false) + widthOf(true) > style.width + gap) {
         narrowValues(widest);
     }
-    // Text columns are shortened first, then paths, then names. Each call measures the excess
-    // again from the current widths, so a later kind loses only what is still too much.
+    // Text columns are shortened first, then paths, then names. Columns of the same kind share the
+    // loss, the widest giving way first. Each call measures the excess again from the current
+    // widths, so a later kind loses only what is still too much.
     for (const ColumnKind kind : {ColumnKind::Text, ColumnKind::Path, ColumnKind::Name}) {
         for (int column = 0; column < columns.size(); ++column) {
             if (kindOf(columns.at(column)) == kind && widths.at(column) > 0) {
@@ -109,20 +150,32 @@
     // Only the columns beside the row count here, minus the needless last gap. For example,
     // non-prose columns of 90 on a screen of 80 give an excess of 8.
     const int excess = widthOf(false) - gap - style.width;
+    if (excess <= 0) {
+        return;
+    }
     const int most = widths.at(column);
     const int different = countOfDifferent(texts.at(column));
-    // For example, a column of 30 with an excess of 8 starts at 22, and with an excess of 25 it
-    // starts at 12.
-    int width = std::min(most, std::max(leastWidth, most - excess));
+    // Columns of this kind further left have had their turn, so this one and those behind it share
+    // what is still too much. For example, two columns of 40 with an excess of 40 both get 20, and
+    // a single column of 30 with an excess of 8 gets 22.
+    QVector<Shrinkable> sharing;
+    for (int other = column; other < columns.size(); ++other) {
+        const int current = widths.at(other);
+        if (kindOf(columns.at(other)) == kind && current > 0) {
+            sharing.append(Shrinkable{current, leastWidthOf(texts.at(other), current, kind)});
+        }
+    }
+    // The first of them is this column.
+    const int least = sharing.constFirst().least;
+    int width = std::min(most, std::max(least, sharedLimit(sharing, excess)));
     // The width grows one column at a time until no two cells look alike any more. Text columns
     // are not widened this way, so they keep the first width even where cells then look alike.
-    while (excess > 0 && width < most
-           && countOfDifferent(shortened(texts.at(column), width, kind)) < different
-           && kind != ColumnKind::Text) {
+    while (kind != ColumnKind::Text && width < most
+           && countOfDifferent(shortened(texts.at(column), width, kind)) < different) {
         ++width;
     }
-    // Nothing changes when there is no excess or when the column would end up at its full width.
-    if (excess > 0 && width < most) {
+    // Nothing changes when the column would end up at its full width.
+    if (width < most) {
         texts[column] = shortened(texts.at(column), width, kind);
         widths[column] = width;
     }
